The release text of a command can lose stamps that are in the file. For a script, a stamp that sits far along a very long leading comment line is missed or cut short. For an executable read by its stamps, a stamp that contains the file's own path is dropped as if it were the line naming the file. Both should be reported, because a missing release looks like an unstamped command. Replies should still hold at most 1023 characters of stamps, and reading the executable should stop once they are filled, even if a later read would fail.

I start with what each of the two readers does with a stamp it has in front of it. `script_release` and `what_release` both find stamps correctly in the ordinary case, but each has a condition under which a perfectly good stamp disappears. The result is either message `MSG_NO_STAMP` or a `command_rev` without that stamp, and neither tells the caller that something was skipped.

In `script_release` the cause is the fixed `char line[1024]`. `fgets` hands over at most 1023 characters, and the loop treats each such piece as a line. If the first piece of a long comment holds no marker, the next piece is tested for a leading `#`. The middle of a comment normally does not begin with one, so the loop ends as though the leading comments were over.

Take a comment made of `#`, 1030 spaces and `@(#)deploy 2.3`. Today the first piece is `#` and 1022 spaces, `strstr` finds nothing, the second piece starts with a space, and the method fails with `MSG_NO_STAMP`. If the marker instead starts at offset 1010 and is followed by `backup.sh 2.13`, only offsets 1014 to 1022 are left for the text, so the reply is `backup.sh` and the version is gone. With whole lines, the two replies are `deploy 2.3` and `backup.sh 2.13`.

A larger array would only move the limit, and remembering whether the previous piece ended in a newline would still leave a marker or a stamp split between two pieces. `getline` removes the problem at its root, because `line` is then really a line, and the `#` test and the `strstr` search can stay as they are. The price is that one line is held in memory whole, which I accept for files that are described as scripts.

Reading whole lines also removes an accidental bound on the reply. Today a script's stamp can be at most 1018 characters, since the `#` and the four marker characters take up part of the 1023. Without any limit, a script with one enormous line could produce an enormous `command_rev`. I therefore cut the stamp at 1023 characters, the same number that `what_release` uses, and no stamp that is returned today is long enough to be affected.

In `what_release` the cause is the test `line.find(path) == std::string::npos`. It is meant to leave out the line on which `what` names the file, but it leaves out any line that contains the path. A stamp very often contains the name of the program, so a short relative path is enough to trigger this, and so is a stamp that spells out the full installed path.

Suppose `path` is `tool` and the file holds the stamp `tool.c 1.4`. When `what` is installed the listing is probably `tool:` on one line and a tab followed by `tool.c 1.4` on the next. Both lines contain `tool`, both are dropped, and `command_rev` is empty. When `what` is not installed, `search_stamps` yields just the tab and `tool.c 1.4`, with no naming line at all, and the filter still throws it away. Afterwards both routes give the tab, `tool.c 1.4` and a newline.

The thing that tells the two sorts of line apart is the tab. `search_stamps` puts a tab in front of each stamp because it imitates the listing of `what`, so a line that begins with a tab is a stamp whatever it contains. I considered skipping the first line of the listing of `what` unconditionally, but that relies on the line always being there and always being first. Requiring both that the line has no leading tab and that it contains the path is narrower: it only ever keeps more than the present test does, and a line without a tab is judged as it is now.

The way the listing is gathered deserves attention at the same time. Both sources fill a string until it reaches `ENOUGH`, 64 KiB, and only then does `what_release` split it, filter it and cut it to 1023 characters. For a large executable whose first block already fills the reply, `search_stamps` keeps reading, usually to the end of the file, for text that is thrown away. The limit and the filter belong where the characters arrive.

So I want a small class, `stamp_text`, that takes characters from either source, completes lines, leaves out the naming line and knows when it is full. `search_stamps` and `run_what` then ask `full()` instead of comparing a size with `ENOUGH`, and `what_release` shrinks to choosing the source and setting the result. Correcting only the `find` condition would repair the lost stamp, but it would leave the 64 KiB detour and the separate splitting loop in place.

The piecewise treatment of long lines has to carry over. The present loop takes at most 1023 characters of a line at a time, and `stamp_text` does the same by ending a line at a newline or at `REPLY_MAX` characters. The tab rule is safe with that: if the first piece of a stamp line reaches 1023 characters, it is kept and fills the reply, so no later piece without a tab is ever judged. A last line without a newline is added by `finish()`, which also makes the final cut to 1023.

Stopping early has two consequences to check. In `search_stamps` the loop can end inside a stamp, and the closing newline added after the loop must then change nothing, so `add` ignores characters once the text is full. Also, a read error beyond the point where the reply is full is no longer met, so the method succeeds where it now reports the error. That is reasonable, because the reply would be the same without the error.

With `what` the early stop means that the pipe is closed sooner. `command_close` closes the pipe and waits for the command, and `run_what` ignores its status, so a `what` that is ended by the closed pipe does no harm. It may still take a moment to finish if it is scanning without printing, so the saving on that route is smaller than in the direct search.

Tests should pin down the script cases with the marker beyond offset 1023, with the marker straddling that offset, and with a stamp longer than 1023 characters, which comes back as 1023. For executables, they should cover a stamp containing the path on both routes, the naming line still being absent when `what` is used, and more than 1023 characters of stamps giving exactly the first 1023. An executable without any stamp should still give an empty `command_rev`, as it does now.

@@ -1,6 +1,7 @@
 // query_cmd_release: the release text of a command file, found by its kind:
 // the comment section of a SPARC ELF executable, the first stamp among a
 // script's leading comments, or the stamps of any other executable.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 static const char METHOD[] = "query_cmd_release";
 static const char WHAT[] = "/usr/ccs/bin/what";
 static const char MARKER[] = "@(#)";
+// The most characters of stamps a reply holds.
+static const size_t REPLY_MAX = 1023;
 enum { MSG_NO_TYPE = 64, MSG_NO_STAMP = 54 };
 
 static const adm_catalog *cat = &adm_system_catalog;
@@ -41,49 +44,92 @@
 }
 
 // The stamp of the first of the script's leading comment lines that holds
-// one, up to a closing double quote or the end of the line.
+// one, up to a closing double quote or the end of the line. The lines may
+// be of any length; the reply keeps REPLY_MAX characters of the stamp.
 [[noreturn]] static void script_release(const char *path) {
     FILE *f = std::fopen(path, "re");
     if (!f) adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_FAILED, METHOD, "fopen", std::strerror(errno));
-    char line[1024];
-    while (std::fgets(line, sizeof line, f) && line[0] == '#') {
+    char *line = nullptr;  // allocated and grown by getline
+    size_t room = 0;
+    while (::getline(&line, &room, f) > 0 && line[0] == '#') {
         const char *stamp = std::strstr(line, MARKER);
         if (!stamp) continue;
         std::string rev(stamp + 4);
-        rev = rev.substr(0, rev.find_first_of("\"\n"));
+        rev = rev.substr(0, std::min(rev.find_first_of("\"\n"), REPLY_MAX));
         set("command_rev", rev);
         std::exit(0);
     }
+    std::free(line);
     std::fclose(f);
     adm_cat_fail(cat, ADM_CLEAN, MSG_NO_STAMP, METHOD, path);
 }
 
-// Listings are gathered up to this size: far more than the reply keeps.
-static const size_t ENOUGH = 64 * 1024;
+// The release text of an executable, put together from the listing of its
+// stamps while that is read: the line naming the file is left out, and so
+// is all that the reply has no room for.
+class stamp_text {
+public:
+    explicit stamp_text(const char *path) : path_(path) {}
+
+    // Whether the reply is filled, so that nothing more need be read.
+    bool full() const { return text_.size() >= REPLY_MAX; }
+
+    void add(char c) {
+        if (full()) return;
+        line_ += c;
+        // A line longer than the reply is taken in pieces.
+        if (c == '\n' || line_.size() == REPLY_MAX) end_line();
+    }
+
+    void add(const char *buf, size_t n) {
+        for (size_t i = 0; i < n && !full(); ++i) add(buf[i]);
+    }
+
+    // The whole text, with a last line that no newline ended.
+    std::string finish() {
+        end_line();
+        return text_.substr(0, REPLY_MAX);
+    }
+
+private:
+    // A stamp follows a tab and may well hold the path itself; the line
+    // naming the file has no tab before the name.
+    bool names_file() const { return line_[0] != '\t' && line_.find(path_) != std::string::npos; }
+
+    void end_line() {
+        if (!names_file()) text_ += line_;
+        line_.clear();
+    }
+
+    std::string path_;
+    std::string line_;  // the line being read
+    std::string text_;  // the lines kept
+};
 
 // The stamp lines what prints for PATH, found by reading the file: a tab
 // and the text of each "@(#)" stamp up to the first double quote, ">",
-// newline, backslash or NUL. 0 or the error number of reading the file.
-static int search_stamps(const char *path, std::string &out) {
+// newline, backslash or NUL. Reads until OUT is full or the file ends.
+// 0 or the error number of reading the file.
+static int search_stamps(const char *path, stamp_text &out) {
     FILE *f = std::fopen(path, "re");
     if (!f) return errno;
     size_t matched = 0;  // characters of the marker seen so far
     bool in_stamp = false;
     char buf[65536];
     size_t n;
-    while (out.size() < ENOUGH && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
+    while (!out.full() && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        for (size_t i = 0; i < n && !out.full(); ++i) {
             char c = buf[i];
             if (in_stamp) {
                 if (c == '"' || c == '>' || c == '\n' || c == '\\' || c == '\0') {
-                    out += '\n';
+                    out.add('\n');
                     in_stamp = false;
                 } else {
-                    out += c;
+                    out.add(c);
                 }
             } else if (c == MARKER[matched]) {
                 if (++matched == 4) {
-                    out += '\t';
+                    out.add('\t');
                     in_stamp = true;
                     matched = 0;
                 }
@@ -94,12 +140,13 @@
     }
     int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (in_stamp) out += '\n';
+    if (in_stamp) out.add('\n');
     return err;
 }
 
-// The listing of what for PATH; 0 or the error number of starting it.
-static int run_what(const char *path, std::string &out) {
+// Adds the listing of what for PATH to OUT until that is full; 0 or the
+// error number of starting what.
+static int run_what(const char *path, stamp_text &out) {
     // what takes a leading "-" for an option; "./" keeps the name in the
     // line it prints, so that line is still recognised.
     std::string arg = path[0] == '-' ? std::string("./") + path : path;
@@ -107,8 +154,8 @@
     command_pipe cmd;
     if (int err = command_open(argv, false, &cmd)) return err;
     char buf[4096];
-    for (size_t n; out.size() < ENOUGH && (n = std::fread(buf, 1, sizeof buf, cmd.out)) > 0;)
-        out.append(buf, n);
+    for (size_t n; !out.full() && (n = std::fread(buf, 1, sizeof buf, cmd.out)) > 0;)
+        out.add(buf, n);
     command_close(&cmd);
     return 0;
 }
@@ -117,25 +164,14 @@
 // line naming the file left out. Where what is not installed the file is
 // searched here the same way.
 [[noreturn]] static void what_release(const char *path) {
-    std::string listing;
+    stamp_text text(path);
     if (::access(WHAT, X_OK) == 0) {
-        if (int err = run_what(path, listing))
+        if (int err = run_what(path, text))
             adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_FAILED, METHOD, "popen", std::strerror(err));
-    } else if (int err = search_stamps(path, listing)) {
+    } else if (int err = search_stamps(path, text)) {
         adm_cat_fail(cat, ADM_CLEAN, ADM_MSG_FAILED, METHOD, "open", std::strerror(err));
     }
-    // Lines of at most 1023 characters; the reply keeps 1023 in all.
-    std::string rev;
-    for (size_t at = 0; at < listing.size() && rev.size() < 1023;) {
-        size_t end = listing.find('\n', at);
-        end = end == std::string::npos ? listing.size() : end + 1;
-        if (end - at > 1023) end = at + 1023;
-        std::string line = listing.substr(at, end - at);
-        if (line.find(path) == std::string::npos) rev += line;
-        at = end;
-    }
-    if (rev.size() > 1023) rev.resize(1023);
-    set("command_rev", rev);
+    set("command_rev", text.finish());
     std::exit(0);
 }
 
